The tests of the large-file search say little about what a user follows while it runs. They do not look at the progress reports, the counts of files checked and found, or what happens when a waiting search is stopped and started again. A wrong total, a report sent too often or a stop that spoils the next search would pass unnoticed. Please cover the pace and figures of progress, the counting of files that are left out, the order and cut of the final list, and stopping a run that still waits for the pool. Existing checks must stay as strict.

I start from what the present checks leave open. The "largest" branch of rules() builds a LargeFileCollector with threshold 3, no exclusions and an empty progress callback. It feeds in the sizes and then compares only the names in largest(). The counters that the collector keeps beside that list, filesChecked(), found() and foundBytes(), are not read there, so a wrong one would not fail the test.

An example makes the gap concrete. For the input "5 2 3" the files are f0, f1 and f2, and the branch compares "0 2" with the expected text. If the collector wrongly added the 2 bytes of f1 to its total, foundBytes() would be 10 instead of 8, yet the comparison would still pass. With the counters checked, the same input must give 3 files checked, 2 found and 8 bytes.

The finder has a similar gap. runWaitingForThePool has a single bool, destroy, so a run either has its finder destroyed or is left alone. The stop() method is the third way a waiting run can go, and it is probably what a page calls when the user cancels. It differs from destruction in one important respect: the finder survives and is expected to work again.

The collector is the right place to pin down progress. A real walk over a small home probably finishes well before the 80 ms of kProgressIntervalMs have passed, so a check on the finder's progress() signal would usually see no report and prove nothing. Making the home big enough to guarantee a report would tie the test to the speed of the disk. The collector accepts a Clock, and its declaration says that the clock is there so that the bookkeeping can be driven file by file.

So I drive the time by hand with a variable, ms, that the clock returns. At 0 ms a file of 500 bytes arrives, and at 79 ms one of 50 bytes; neither may cause a report. At 80 ms a 900-byte file in /h/b arrives, and one report is due: folder /h/b, 2 files found, 550 bytes, names "big mid". The 900-byte file is absent because addFile is documented to report before it judges the file.

The second half of that test checks that the interval is measured from the last report and not from the start. At 159 ms a 5-byte file stays silent, since only 79 ms have passed since the report at 80 ms. At 160 ms countFiles(40, "/h/c") causes the second report, now with 3 files, 1450 bytes and the order "huge big mid". The total checked is then 4 plus 40, that is 44.

I leave the filesChecked argument of the callback out of the compared text. The declaration says that the figures of a report do not include the file being looked at, but it also says that the file is counted first, so I cannot tell from it whether the number already includes that file. I check filesChecked() after the calls instead, where there is only one possible answer. I also pass the folder through QDir::cleanPath, so that native separators would not matter.

Counting and keeping are separate promises, and a separate test should show where they part. With a threshold of 100 and the exclusion "*.iso", a file of 99 bytes and a 200-byte disk.iso both raise the checked count and leave the found figures at zero. A file of exactly 100 bytes is kept, which pins the inclusive threshold. Calling consider() directly then adds a find without counting it, and countFiles() does the reverse.

The final list also deserves a check that needs no walk. takeFiles() promises the largest first, equal sizes by path, and a cut at kMaxResults, which is 500. I add 502 files in reverse name order: f0501 has 2000 bytes and the rest have 1000 each. The result must be f0501 followed by f0000 to f0498, so f0499 and f0500 fall off. The input order is the opposite of the wanted order among the ties, so a list that merely kept insertion order would fail.

takeFiles() is also documented to leave the collector empty. I check that found() is 0 and that a second call returns nothing. I do not assert what foundBytes() or largest() give afterwards, because "empty" does not say clearly whether they are reset. This collector gets a fixed clock, so a slow machine cannot reach the progress interval with an empty callback.

For the finder I replace the bool with a text column, action, holding "destroy", "stop" or "run". A second bool would allow a combination that makes no sense, and a separate test for stop() would repeat the held pool, the handler and the final waiting. The two present rows keep their names and their expected reports, so they check what they check today.

The stop row follows the run step by step. The run is queued behind PoolHold, the second start is ignored, and then stop() is called. The finder must still say that it is running and must have reported nothing, because isRunning() is documented to hold until finished() is emitted. Once the pool is released, the first report must be {0, true}. The finished handler then starts the finder again, and that run must give {1, false} for a.bin. If the cancel request survived into the new run, the second report would be {0, true} and the comparison would fail.

On Windows the existing skip covers every case that really walks, since the walk there takes the whole profile. The stop row ends in such a walk when the handler starts the finder again, so it belongs with the skipped ones. The condition therefore becomes that the action is anything but "destroy". The three collector tests touch no files, so they can run on Windows as well.

Two small helpers keep this readable: one gathers the three counters of a collector into a tuple, and the other lists the names of some files. Progress reports are stored as plain text with '|' between the parts, so a failure shows the folder, count, bytes and names directly. The comments above rules() and runWaitingForThePool need to mention the counters and the stopped run. What still has to be confirmed by running is that the program meets its documented boundaries, above all a report at exactly 80 ms.

@@ -51,6 +51,22 @@
     e.name = name;
     e.allocated = e.size = bytes;
     return e;
+}
+
+// A collector's counters: files checked, files found, bytes found.
+using Figures = std::tuple<qint64, int, qint64>;
+
+Figures figuresOf(const LargeFileCollector &c)
+{
+    return Figures(c.filesChecked(), c.found(), c.foundBytes());
+}
+
+QStringList namesOf(const QList<LargeFile> &files)
+{
+    QStringList names;
+    for (const LargeFile &f : files)
+        names << f.name;
+    return names;
 }
 
 // Holds the global pool's only thread so that a run, once started, stays
@@ -156,7 +172,7 @@
 
     // The rules of the walk on names and paths alone: a file's kind, a live
     // store some program keeps open, a folder left out on Windows, the
-    // largest files kept while it goes.
+    // largest files kept while it goes and the counters beside them.
     void rules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -183,14 +199,22 @@
             const bool skipped = isSkippedLargeFileFolder(input.section(u'|', 0, 0), e, "C:/Users/Me", appData, true);
             QCOMPARE(QString(skipped ? "skipped" : "kept"), expected);
         } else if (rule == u"largest") {
-            LargeFileCollector c(3, {}, {});
+            const qint64 threshold = 3;
+            LargeFileCollector c(threshold, {}, {});
             const QStringList sizes = input.split(u' ');
+            int reached = 0;
+            qint64 reachedBytes = 0;
             for (qsizetype i = 0; i < sizes.size(); ++i) {
                 bool number = false;
                 const qint64 size = sizes[i].toLongLong(&number);
                 c.addFile(QStringLiteral("/h/f%1").arg(i), entryOf(QStringLiteral("f%1").arg(i), size));
                 QVERIFY(number);
+                if (size >= threshold) {
+                    ++reached;
+                    reachedBytes += size;
+                }
             }
+            QCOMPARE(figuresOf(c), Figures(sizes.size(), reached, reachedBytes));
             QStringList got;
             for (const LargeFile &f : c.largest())
                 got << f.name.mid(1);
@@ -198,6 +222,76 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown rule ") + rule));
         }
+    }
+
+    // Progress is reported once the interval has passed since the last
+    // report, not before, and tells what was found up to the file being
+    // looked at, that file left out.
+    void progressFollowsTheClock()
+    {
+        const qint64 interval = LargeFileFinder::kProgressIntervalMs;
+        qint64 ms = 0;
+        QStringList reports;  // folder|found|bytes|largest
+        LargeFileCollector c(
+            10, {},
+            [&](qint64, const QString &dir, int found, qint64 foundBytes, const QList<LargeFile> &largest) {
+                reports << QStringLiteral("%1|%2|%3|%4")
+                               .arg(QDir::cleanPath(dir))
+                               .arg(found)
+                               .arg(foundBytes)
+                               .arg(namesOf(largest).join(u' '));
+            },
+            [&] { return ms; });
+        c.addFile("/h/a/big", entryOf("big", 500));
+        ms = interval - 1;
+        c.addFile("/h/a/mid", entryOf("mid", 50));
+        QCOMPARE(reports, QStringList());
+        ms = interval;
+        c.addFile("/h/b/huge", entryOf("huge", 900));
+        QCOMPARE(reports, QStringList({"/h/b|2|550|big mid"}));
+        ms = 2 * interval - 1;
+        c.addFile("/h/b/small", entryOf("small", 5));
+        QCOMPARE(reports.size(), 1);
+        ms = 2 * interval;
+        c.countFiles(40, "/h/c");
+        QCOMPARE(reports, QStringList({"/h/b|2|550|big mid", "/h/c|3|1450|huge big mid"}));
+        QCOMPARE(figuresOf(c), Figures(44, 3, 1450));
+    }
+
+    // A file too small or excluded is checked but not found; judging a file
+    // does not count it, and counting files finds none.
+    void filesLeftOutAreCounted()
+    {
+        LargeFileCollector c(100, QStringList({"*.iso"}), {});
+        c.addFile("/h/small.bin", entryOf("small.bin", 99));
+        QCOMPARE(figuresOf(c), Figures(1, 0, 0));
+        c.addFile("/h/disk.iso", entryOf("disk.iso", 200));
+        QCOMPARE(figuresOf(c), Figures(2, 0, 0));
+        c.addFile("/h/video.mp4", entryOf("video.mp4", 100));
+        QCOMPARE(figuresOf(c), Figures(3, 1, 100));
+        c.consider("/h/late.zip", entryOf("late.zip", 300));
+        QCOMPARE(figuresOf(c), Figures(3, 2, 400));
+        c.countFiles(20, "/h");
+        QCOMPARE(figuresOf(c), Figures(23, 2, 400));
+    }
+
+    // The list handed over at the end, without a walk: largest first, equal
+    // sizes by path whatever order they came in, cut to the cap, and handed
+    // over once.
+    void finalListIsSortedAndCut()
+    {
+        const int cap = LargeFileFinder::kMaxResults;
+        const auto name = [](int i) { return QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')); };
+        LargeFileCollector c(1, {}, {}, [] { return qint64(0); });
+        // Two more than the cap; only the last by name is larger.
+        for (int i = cap + 1; i >= 0; --i)
+            c.addFile(QStringLiteral("/h/") + name(i), entryOf(name(i), i > cap ? 2000 : 1000));
+        QStringList expected(name(cap + 1));
+        for (int i = 0; i < cap - 1; ++i)
+            expected << name(i);
+        QCOMPARE(namesOf(c.takeFiles()), expected);
+        QCOMPARE(c.found(), 0);
+        QVERIFY(c.takeFiles().isEmpty());
     }
 
     // The walk takes helper threads for a big home; whatever their number,
@@ -240,21 +334,23 @@
 
     // A run waiting for the pool (its only thread held) ignores a second
     // start. Destroyed, the finder cancels it before its first folder and
-    // still reports, once; left alone, it runs, and a start from its finished
-    // handler runs the next.
+    // still reports, once. Stopped, it counts as running until it has
+    // reported the cancel; left alone, it runs. After either, a start from
+    // its finished handler runs the next in full.
     void runWaitingForThePool_data()
     {
-        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<QString>("action");  // destroy, stop or run
         QTest::addColumn<Reports>("reports");
-        QTest::newRow("destroyed") << true << Reports{{0, true}};
-        QTest::newRow("started again when it finishes") << false << Reports{{1, false}, {1, false}};
+        QTest::newRow("destroyed") << "destroy" << Reports{{0, true}};
+        QTest::newRow("stopped, then started again") << "stop" << Reports{{0, true}, {1, false}};
+        QTest::newRow("started again when it finishes") << "run" << Reports{{1, false}, {1, false}};
     }
     void runWaitingForThePool()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, action);
         QFETCH(Reports, reports);
 #ifdef Q_OS_WIN
-        if (!destroy)
+        if (action != u"destroy")
             QSKIP("the walk takes the whole profile there, which HOME does not move");
 #endif
         TempFolder home;
@@ -271,8 +367,12 @@
         finder->start(0, {});
         finder->start(qint64(1) << 50, {});
         QVERIFY(finder->isRunning());
-        if (destroy)
+        if (action == u"destroy") {
             finder.reset();
+        } else if (action == u"stop") {
+            finder->stop();
+            QVERIFY(finder->isRunning() && got.isEmpty());
+        }
         hold.release();
         QTRY_COMPARE(got, reports);
         QThreadPool::globalInstance()->waitForDone();
